When a "Commit" or "Rollback" statement text or a native statement fails, the DatabaseError may not say which statement failed. Its sql() should hold the text exactly as the caller passed it, so the log can name the statement, with the message unchanged.

DatabaseError carries two things: what(), which callers show to the user, and sql(), which is meant to be the statement as the caller wrote it, for the log. Its constructor lets the statement default to an empty string. In the transaction control branch of run, sql is handed to checkFault, but s.commit() and the work of s.rollback() never receive it. Whatever they throw passes through as it is, so sql() is probably empty or holds the backend's own wording. In executeNative, the only handler is catch (...), which calls followEngine and rethrows, so sql() there depends entirely on what the backend chose to attach.

I prefer to supply the text at these two points, because both already have it in hand. The alternative is to pass the text down into the commit and rollback of the state. The Database::commit() and Database::rollback() calls have no statement text, though, so that route needs an empty default and touches more code. In run, one try around both branches is enough: it catches DatabaseError and throws a new one with e.what() and sql. In executeNative, a DatabaseError handler goes before the general one and must also call followEngine, since the catch (...) after it does not run for the same exception. Exceptions of other types still pass unchanged in both places.

Take execute("commit work;") on a transaction that may not be committed. The error is "ORA-02091: transaction rolled back" with its reason, and today sql() is probably empty. Afterwards the message is identical and sql() is "commit work;". For a native trigger script the backend rejects, sql() becomes the whole script passed as backendSql, whatever the backend recorded.

A test can use failNextRollback with a message, run "Rollback", and check that what() is that message and sql() is "Rollback". A second test can run an invalid native statement and compare sql() with the text passed in. An error injected by failStatementAfter already carries the same text through checkFault, so wrapping it again changes neither its message nor its sql().

@@ -250,11 +250,15 @@
         static const auto kNoColumns = std::make_shared<const ResultColumns>();
         if (rows) rows->columns = kNoColumns;
         s.writeLog(sql, {});
-        if (control == TransactionControl::Commit) {
-            s.checkFault(sql);
-            s.commit();
-        } else {
-            s.rollback([&] { s.checkFault(sql); });
+        try {
+            if (control == TransactionControl::Commit) {
+                s.checkFault(sql);
+                s.commit();
+            } else {
+                s.rollback([&] { s.checkFault(sql); });
+            }
+        } catch (const DatabaseError& e) {
+            throw DatabaseError(e.what(), std::string(sql));  // names the text as the caller wrote it
         }
         return 0;
     }
@@ -337,6 +341,9 @@
     if (!s.inTransaction) s.begin(backendSql);
     try {
         s.backend->executeNative(backendSql);
+    } catch (const DatabaseError& e) {
+        s.followEngine();
+        throw DatabaseError(e.what(), std::string(backendSql));
     } catch (...) {
         s.followEngine();
         throw;
